The toggle tests cover comfortable situations and leave the awkward ones open. The check box's click target is probed two pixels past its right side, so a target one pixel too wide would pass. Please also cover the target's exact limits on its four sides, a second click while the fade or slide is still running, a flag that is changed and changed back before the sync, and a theme colour that arrives while a control is off or unchecked. These are the moments when a toggle can jump, stick or show a stale colour. The existing checks stay.

The click table for the check box ends with a row 23 pixels right of and below the centre that must toggle, and a row 25 pixels to the right that must not. The pixel at 24 lies between them and has no row. If the target grew by one column on the right, the 23 row would still toggle and the 25 row would still miss, so the table would stay green while the target had the wrong size.

The target is 48 pixels a side, and the offsets count from its true middle. An even side has no middle pixel, so the target reaches from 24 before the centre to 23 past it. The last pixel inside and the first one outside therefore have different distances on opposite sides: -24 and -25 towards the left and the top, 23 and 24 towards the right and the bottom. I want the rows to state that asymmetry instead of hiding it behind round numbers.

As an example, take the offset of 24 to the right. With the toggle placed at x = 40, the centre is at x = 64, so the click lands at x = 88, while the last column of the target is 87. The present table says nothing about this click. The new row expects the flag to stay off. The offset of -24 in both directions lands on the first pixel of the target and has to toggle.

I add these as rows and do not write a separate test, because the function that consumes the table already takes an offset and an expected outcome. The row at 25 stays. It is weaker than the new one at 24, but dropping a check gains nothing here.

The second gap is time. The end of the knob test expects the left edge to be at exactly 4.0, which pins the place where a slide comes to rest. It says nothing about a click that arrives halfway. From `Animated` I know that a new target starts from the value shown at that moment, and that the animator applies the starting progress immediately. A control that restarted from an end position instead would visibly jump, and a check of resting places cannot notice that.

So I click, advance 80 ms, record the value, click again, and compare before any more time passes. For the knob, an even slide from 4 to 20 over 150 ms would stand at about 12.5 after 80 ms. A correct reversal still shows that value right after the second click, whereas a restart from the end would show 20. I do not hard-code 12.5, since the easing curve is not what this test is about. The recorded value is the only reference it needs.

After another 80 ms the knob must be strictly between its resting place and the recorded value. With the even slide it would be near 8. That check rules out a control that holds its position and then snaps. Another 80 ms makes 160 ms since the second click, which is past the 150 ms slide, so the left edge must be exactly 4.0. `Animated` shows the target itself at the end, so an exact comparison is justified.

The check box gets the same treatment through `fillLevel()`. I compare the fill continuously but look at `markOpacity()` only at rest, because the mark may well follow a different curve from the fill, and I do not want to assume how it behaves halfway. Once 400 more milliseconds have passed, both must be 0.0 and the scheduler must be empty. The last point matters because a reversal replaces one running animation with another, and a leftover one would keep asking for frames.

Two clicks with no time between them are the extreme form of the same situation. The knob has not left 4 when the second click turns it around, so it has no distance to travel. The flag must end off, the knob must still be at 4.0, and nothing may remain scheduled after the wait. I keep this in the knob test, since the fixture is already at rest there and the setup would otherwise be repeated.

The third gap concerns flags written by the owner. `scheduleSync` promises one read per event-loop turn, however many changes arrive in that turn. If the flag goes on and then off before `flush`, the toggle should find the value it already shows and do nothing. I write the flag twice with a sync request after each write, and expect the off state, a level of exactly 0.0 and no pending callback. Animation is enabled here on purpose, because with animation off a needless round trip would leave no trace in the scheduler.

The theme test reads one pixel of the switch and one of the check box after the colour becomes teal, and both controls are on. That proves the colour arrives, but not that it stays away from a control that is off. A switch that painted its track with the theme's colour regardless of state would pass these two comparisons. I therefore build both controls off, change the colour in the same way, and expect `DSInput` on the bare track, `DSDuplicateLightGray` on the box's border and `DSWhite` inside it.

The checkmark view has a related case. The present lines show that an unchecked view is filled with `DSInput` and has no mark, but not what happens when it is checked later. If it ignored theme changes while unchecked, it would come up in the old grey. I set teal while it is unchecked, confirm that the fill is still `DSInput`, and then call `setActive(true)`. The fill has to be teal at once, because no animated change is open. The mark fades, so I read it after 400 ms.

There are things I leave out deliberately. Clicks with other mouse buttons, a press that is released elsewhere and a disabled toggle are plausible cases, but the declarations do not say what these controls should do, and a test would only freeze a guess. I also do not check whether a flag written by the owner animates or jumps, for the same reason.

Nothing outside the tests has to change, and I expect the controls to satisfy these checks as they stand. The fixture already offers the scheduler, the host's press counter and the pixel helpers, so I need no new include or helper type. The only tolerance I introduce is 1e-9 for the comparison right after a reversal, because the value passes through an interpolation there and a rounding error should not fail the test. The resting values remain exact.

@@ -70,8 +70,11 @@
     void checkboxPixels();
     void checkboxFlip_data();
     void checkboxFlip();
+    void checkboxClickedAgainMidFade();
     void knobPositions_data();
     void knobPositions();
+    void knobClickedAgainMidSlide();
+    void flagWrittenBackBeforeTheSync();
     void switchPixels();
     void themeColourReachesWhatIsOn();
     void kairuCheckmarkFollowsTheTheme();
@@ -90,6 +93,13 @@
     QTest::newRow("20 up") << QPoint(0, -20) << true;
     QTest::newRow("corner of the target") << QPoint(23, 23) << true;
     QTest::newRow("past the target") << QPoint(25, 0) << false;
+    // An even side has no middle pixel: the target reaches from 24 before the centre to 23 past it, so
+    // the first pixel outside is at -25 on one side and at 24 on the other.
+    QTest::newRow("first pixel of the target") << QPoint(-24, -24) << true;
+    QTest::newRow("one past, right") << QPoint(24, 0) << false;
+    QTest::newRow("one past, left") << QPoint(-25, 0) << false;
+    QTest::newRow("one past, above") << QPoint(0, -25) << false;
+    QTest::newRow("one past, below") << QPoint(0, 24) << false;
 }
 
 void TestToggles::checkboxClickAroundTheBox()
@@ -176,6 +186,29 @@
     QCOMPARE(f.toggle->markOpacity(), 1.0);
     // A finished fade must leave nothing in the scheduler, or the toggle would go on asking for
     // frames while at rest.
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
+void TestToggles::checkboxClickedAgainMidFade()
+{
+    ToggleFixture<CheckmarkToggleStyle> f;
+    QVERIFY(f.host.showExposed());
+    const QPoint centre = f.toggle->geometry().center();
+    QTest::mouseClick(f.host.windowHandle(), Qt::LeftButton, {}, centre);
+    f.scheduler.advance(80ms);
+    const double level = f.toggle->fillLevel();
+    QVERIFY(level > 0 && level < 1);
+    QTest::mouseClick(f.host.windowHandle(), Qt::LeftButton, {}, centre);
+    QVERIFY(!f.on);
+    // No time has passed since the second click, so the fill must still stand where it was caught.
+    QVERIFY2(qAbs(f.toggle->fillLevel() - level) < 1e-9, qPrintable(QString::number(f.toggle->fillLevel())));
+    f.scheduler.advance(80ms);
+    QVERIFY2(f.toggle->fillLevel() > 0 && f.toggle->fillLevel() < level,
+             qPrintable(QString::number(f.toggle->fillLevel())));
+    f.scheduler.advance(400ms);
+    QCOMPARE(f.toggle->fillLevel(), 0.0);
+    QCOMPARE(f.toggle->markOpacity(), 0.0);
+    // The fade that was cut short must not stay behind in the scheduler either.
     QCOMPARE(f.scheduler.pendingCount(), 0);
 }
 
@@ -229,6 +262,57 @@
     QCOMPARE(f.toggle->switchGeometry().knob.left(), 4.0);
 }
 
+void TestToggles::knobClickedAgainMidSlide()
+{
+    ToggleFixture<MyToggleStyleView> f;
+    QVERIFY(f.host.showExposed());
+    const QPoint centre = f.toggle->geometry().center();
+    const auto click = [&] { QTest::mouseClick(f.host.windowHandle(), Qt::LeftButton, {}, centre); };
+    const auto left = [&] { return f.toggle->switchGeometry().knob.left(); };
+    click();
+    f.scheduler.advance(80ms);
+    const qreal caught = left();
+    QVERIFY(caught > 4 && caught < 20);
+    click();
+    QVERIFY(!f.on);
+    // The knob turns around where it is and does not jump to either end first.
+    QVERIFY2(qAbs(left() - caught) < 1e-9, qPrintable(QString::number(left())));
+    f.scheduler.advance(80ms);
+    QVERIFY2(left() > 4 && left() < caught, qPrintable(QString::number(left())));
+    // 160 ms after the second click the way back is over.
+    f.scheduler.advance(80ms);
+    QCOMPARE(left(), 4.0);
+    // Two clicks with no time between them: the knob has no way to go.
+    click();
+    click();
+    QVERIFY(!f.on);
+    QCOMPARE(left(), 4.0);
+    f.scheduler.advance(400ms);
+    QCOMPARE(left(), 4.0);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
+void TestToggles::flagWrittenBackBeforeTheSync()
+{
+    // Animation is on, so a toggle that followed the flag there and back would leave a callback in the
+    // scheduler.
+    ToggleFixture<CheckmarkToggleStyle> box;
+    ToggleFixture<MyToggleStyleView> toggle;
+    for (const bool value : {true, false}) {
+        box.on = value;
+        ui::scheduleSync(box.toggle);
+        toggle.on = value;
+        ui::scheduleSync(toggle.toggle);
+    }
+    ui::flush();
+    QVERIFY(!box.toggle->isOn());
+    QCOMPARE(box.toggle->fillLevel(), 0.0);
+    QCOMPARE(box.scheduler.pendingCount(), 0);
+    QVERIFY(!toggle.toggle->isOn());
+    QCOMPARE(toggle.toggle->progress(), 0.0);
+    QCOMPARE(toggle.scheduler.pendingCount(), 0);
+}
+
 void TestToggles::switchPixels()
 {
     ToggleFixture<MyToggleStyleView> f(true);
@@ -267,6 +351,20 @@
     // The box starts at 16, so 17 is one pixel inside it, in the rim that the white mark leaves
     // free.
     QCOMPARE(box.at(box.toggle->pos() + QPoint(17, 17)), box.resolved(teal));
+    // The same change must not show on controls that are off.
+    ToggleFixture<MyToggleStyleView> toggleOff(true);
+    ToggleFixture<CheckmarkToggleStyle> boxOff(true);
+    toggleOff.theme.theme->setActiveColor(teal);
+    boxOff.theme.theme->setActiveColor(teal);
+    const QPoint track = toggleOff.toggle->pos() + QPoint(32, 12);
+    QCOMPARE(checkPixels(grabView(toggleOff.host, Appearance::light),
+                         {{"bare track", track, toggleOff.resolved(DSInput())}}),
+             QString());
+    const QPoint border = boxOff.toggle->pos() + QPoint(16, 24);
+    QCOMPARE(checkPixels(grabView(boxOff.host, Appearance::light),
+                         {{"border", border, boxOff.resolved(DSDuplicateLightGray())},
+                          {"inside the border", border + QPoint(3, 0), boxOff.resolved(DSWhite())}}),
+             QString());
 }
 
 void TestToggles::kairuCheckmarkFollowsTheTheme()
@@ -283,6 +381,15 @@
     QCOMPARE(unchecked.fillColor(), ui::color(DSInput(), &unchecked));
     QCOMPARE(unchecked.markOpacity(), 0.0);
     QCOMPARE(checked.sizeHint(), QSize(24, 24));
+    // A colour that arrives while the view is unchecked does not show yet, but it is the one the view
+    // takes when it is checked later.
+    theme.theme->setActiveColor(teal);
+    QCOMPARE(unchecked.fillColor(), ui::color(DSInput(), &unchecked));
+    unchecked.setActive(true);
+    // No animated change is open, so the fill is there at once. The mark still fades in.
+    QCOMPARE(unchecked.fillColor(), ui::color(teal, &unchecked));
+    time.scheduler.advance(400ms);
+    QCOMPARE(unchecked.markOpacity(), 1.0);
 }
 
 void TestToggles::screenshots()
